Formulas reject decimals without a leading zero, such as .5, and exponent notation, such as 2E3 or 2E-3. Skin authors should be able to write these common forms. Valid formulas must keep their values, though some malformed numbers may report a different error code.

ReadToken looks for the longest prefix that ConvertNumber accepts, but its loop breaks at the first prefix that fails. That only works if every shorter piece of a number is itself a number, which is not true here. For ".5" the first prefix is ".", which fails, so length stays 0 and the text ends as CALC_UNKNOWN_WORD. For "2E3", "2" converts and "2E" does not, so the token is 2 and the next one starts at "E3". That probably always ends in an error, since an operator has to follow a number.

The smallest remedy is to let the loop go on after a failed prefix, because length and value already keep the last success. IsNumberPart still bounds the scan, and formulas are cut to 255 characters before they reach Build, so the repeated conversions stay cheap. ConvertNumber probably needs no change, but I should confirm that it takes a leading point and an exponent. A signed exponent needs one more thing: IsNumberPart refuses "+" and "-" today. I give it the previous character as well, so that a sign counts only straight after "E" or "e". Allowing signs anywhere would be simpler, but it would scan across ordinary operators for no benefit.

With the new loop, ".5" gives one token of 0.5, and "2E-3" gives one token of 0.002 instead of 2 followed by "E-3". In "2E3+4" the sign follows "3", so the token is 2000 and the plus remains an operator. "2E" and "2E+X" still fall back to 2, with the next token at "E". "1,5" still reads as 1 and stops at the comma, and a lone "." still leaves length 0.

Some malformed texts change their error code. In "1.5.5" the second token becomes the number .5, so the result is probably CALC_OPERATOR_EXPECTED instead of CALC_UNKNOWN_WORD. "1E400" is beyond a double, so the token should be 1E40 with a stray "0" after it, which should still be an error. Tests should pin down ".5", "2*.5", "2E3", "2E-3", "2E3+4" and the fallback for "2E". The comment that says a sign is never part of a number has to be narrowed to a leading sign.

@@ -80,7 +80,11 @@
 // A "," is let in here but ConvertNumber refuses it, so "1,5" reads as 1 and then stops at the
 // comma.
 bool IsNumberStart(char c) { return IsDigit(c) || c == '+' || c == ',' || c == '-' || c == '.'; }
-bool IsNumberPart(char c) { return IsDigit(c) || c == ',' || c == '.' || c == 'E' || c == 'e'; }
+// A sign continues a number only straight after the "E" of its exponent; anywhere else it is an operator.
+bool IsNumberPart(char previous, char c) {
+  if (c == '+' || c == '-') return previous == 'E' || previous == 'e';
+  return IsDigit(c) || c == ',' || c == '.' || c == 'E' || c == 'e';
+}
 
 // Spaces go; an empty text is "0"; a leading "+" goes, or a leading "-" gets a "0" before it.
 void Prepare(std::string& text) {
@@ -140,8 +144,8 @@
 }
 
 // Pos moves only when a token is read; on an error it stays at the character that failed. The
-// order of the tests matters: operators come before numbers, so a sign is never taken as part of a
-// number.
+// order of the tests matters: operators come before numbers, so a leading sign is never taken as
+// part of a number.
 int32_t CalcParser::ReadToken(const std::string& Text, size_t& Pos, Token& Out) const {
   Out = Token{};
   if (Pos >= Text.size()) return CALC_OK;  // Token::End
@@ -159,17 +163,17 @@
     // The longest prefix that still converts, growing one character at a time.
     size_t length = 0;
     double value = 0;
-    // For "2E3", "2" converts and "2E" does not, so the token is 2 and the next one starts at
-    // "E3".
+    // A prefix that does not convert may still grow into one that does: "." into ".5", "2E-" into
+    // "2E-3". When it does not, as in "2E", the token is 2 and the next one starts at "E".
     for (size_t i = 1; Pos + i <= Text.size(); ++i) {
-      if (i > 1 && !IsNumberPart(Text[Pos + i - 1])) break;
+      if (i > 1 && !IsNumberPart(Text[Pos + i - 2], Text[Pos + i - 1])) break;
       std::optional<double> converted = ConvertNumber(std::string_view(Text).substr(Pos, i));
-      if (!converted) break;
+      if (!converted) continue;
       length = i;
       value = *converted;
     }
-    // A text such as ".5" fails at its first character and leaves length 0; it then matches
-    // nothing below and ends as CALC_UNKNOWN_WORD.
+    // A lone "." or a text such as ",5" has no prefix that converts and leaves length 0; it then
+    // matches nothing below and ends as CALC_UNKNOWN_WORD.
     if (length > 0) {
       Out.type = Token::Number;
       Out.value = value;
